The audio tests run the game clock only at normal speed, where game time and real time advance by the same amount. The audio system promises that sound follows each frame's real time, so a game paused with a time scale of 0 must still be heard. If sound followed the game clock by mistake, these tests would still pass. Please cover a paused game on the silent output and in the recorded mix, and a double-speed game in the recorded mix. Also check that a mixer volume changed during a pause reaches a playing source. Engine behaviour stays as it is.

AudioSystem states that sound moves on with each frame's real time, and that a time scale of 0 does not pause it. Time keeps the two values apart: unscaledDeltaTime is the capped frame time, and deltaTime is that value times the time scale. The scale starts at 1, so the two are equal until somebody calls setTimeScale. Pause menus depend on this difference, because menu clicks and music have to keep sounding while the game stands still.

The audio tests never move away from scale 1. In WithoutADeviceRunsSilentAndSaysSoOnce, ten frames of 0.02 s carry a 0.1 s clip past its end, and the voice is then expected to have stopped. In TheMixFileHoldsFramesTimesFrameTime, the number of samples is compared with frames times frame time. Both checks would give the same answer if endOfFrame read deltaTime instead of the real frame time, so the stated promise is not pinned down.

An example shows the gap. 50 frames of 0.02 s at scale 1 are 1 s on both clocks, which is 44100 samples either way. At scale 0, real time still gives 44100 samples, while the game clock would give none. At scale 2, real time gives 44100 again, while the game clock would give 88200. So scales 0 and 2 tell the two clocks apart, and scale 1 cannot.

For the mix file, the natural step is to give the existing Case a time scale. The loop already computes the expected length from c.frames and frameTime, and neither depends on the scale, so the expectation stays exactly as it is. The three present cases keep their frame counts and frame times and run at scale 1. Two cases of 50 frames run at 0 and at 2. A separate test would only repeat the reading of the header and the length formula. The failure message should name the scale as well, because the two added cases would otherwise print the same text.

Length alone leaves one mistake open. A mix could have the right number of samples and still play the clip at the wrong speed, for instance if someone tied the pitch to the time scale to get a slow-motion effect. The clip is a 441 Hz sine, and Signal.h has frequencyOf, so the recorded samples can be checked for 441 Hz within 1 Hz. The shortest case, 7 frames of 1/60 s, still holds about 51 periods, which is plenty for a measurement based on zero crossings. The clip lasts one second and holds 441 whole periods, so its loop point adds no false crossing.

The silent output needs its own check, because it has no samples to count and only reports whether a voice is playing. The first test owns its Time and drives it by hand, so it can set the scale to 0 and play the same voice a second time. After four frames, 0.08 s of real time have passed and the 0.1 s clip must still be playing. After six more frames, 0.2 s have passed and it must be over. Checking both moments rules out a voice that never starts as well as one that never ends.

In that same test I also compare time.time() before and after the paused frames. With a scale of 0, beginFrame adds zero to the game clock, so the two values are exactly equal and EXPECT_EQ is safe. This confirms that the game really is paused while the clip runs out. The final check on the number of log lines stays after releaseVoice, so it now covers the paused playback too.

The remaining case is a volume changed during a pause. Changed mixer gains reach the voices in endOfFrame, just before the output advances, so this should work at scale 0, but it deserves a check of its own. I take the group from the source's own output through groupIndex and call setGroupVolume on it. That avoids assuming which exposed parameter controls the effects group. The volume goes from 0 dB to -80 dB and back to 0 dB, with five frames at each value.

MixerState treats -80 dB as a gain of 0, so the expected peaks are 0.5, 0 and 0.5. A renderer probably ramps a gain change over a short stretch instead of jumping, so I leave out the first 0.04 s after each change and measure the other 0.06 s. peakOf returns 0 for an empty range, which would look like silence. The third step rules that out, because it expects 0.5 from samples that lie after the silent stretch, so the silent stretch must have been rendered.

I leave MixerFade out of this. Whether a fade follows game time or real time is a separate question that still has to be checked in its own code, and guessing an expectation here would be wrong. The engine needs no change, since the added expectations follow from what AudioSystem and Time already state. The comment above the mix file test should say that the time scale does not affect the length, and the summary at the top of the file should mention the time scale.

@@ -1,4 +1,4 @@
-// Outputs (device, none, muted, file), the recorded mix file, and MixerFade.
+// Outputs (device, none, muted, file), the recorded mix file, sound under a time scale, and MixerFade.
 #include "AudioWorld.h"
 #include "Signal.h"
 #include "engine/audio/MixerFade.h"
@@ -47,6 +47,23 @@
         audio->endOfFrame();
     }
     EXPECT_FALSE(audio->isPlaying(v));
+
+    // The same clip with the game paused: it runs on real time, so it still plays after 0.08 s and
+    // is over after 0.2 s, while the game clock stands still.
+    time.setTimeScale(0);
+    const double pausedAt = time.time();
+    audio->play(v);
+    for (int i = 0; i < 4; ++i) {
+        time.beginFrame(0.02f);
+        audio->endOfFrame();
+    }
+    EXPECT_TRUE(audio->isPlaying(v));
+    for (int i = 0; i < 6; ++i) {
+        time.beginFrame(0.02f);
+        audio->endOfFrame();
+    }
+    EXPECT_FALSE(audio->isPlaying(v)) << "with the game paused";
+    EXPECT_EQ(time.time(), pausedAt);
     audio->releaseVoice(v);
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -88,20 +105,24 @@
 }
 
 // The length follows the frame times passed in, not the wall clock: 200 frames of 0.02 s give
-// 176400 samples, and 7 of 1/60 s give 5145.
+// 176400 samples, and 7 of 1/60 s give 5145. The time scale does not count: 50 frames of 0.02 s
+// give 44100 samples whether the game is paused or runs at double speed.
 TEST(AudioSystem, TheMixFileHoldsFramesTimesFrameTime)
 {
     struct Case {
         int frames;
         float dt;
-    };
-    for (const Case& c : {Case{200, 0.02f}, Case{7, 1.0f / 60}, Case{3, 0.5f}}) {
+        float timeScale;
+    };
+    for (const Case& c : {Case{200, 0.02f, 1}, Case{7, 1.0f / 60, 1}, Case{3, 0.5f, 1},
+                          Case{50, 0.02f, 0}, Case{50, 0.02f, 2}}) {
         test::AudioFolder folder;
         const auto file = folder / "out.wav";
         {
             test::AudioWorld w(test::AudioWorldOptions{false, file.string()});
             w.put("test/sine.wav", test::makeSine(441, 0.5f, 1));
             w.source("S", R"("clip":"test/sine.wav","loop":true)");
+            w.scene().time().setTimeScale(c.timeScale);
             // Read while the engine is still alive; the second read comes after the scope has
             // destroyed it, so both states of the file are covered.
             w.step(c.frames, c.dt);
@@ -119,8 +140,11 @@
         const double frameTime = std::min(double(c.dt), double(eng::Time::kMaxFrameTime));
         // For the 0.5 s case each frame counts as 1/3 s, so three frames give about 44100 samples
         // rather than 66150.
-        EXPECT_NEAR(double(mix.samples.size()), c.frames * frameTime * 44100, 1) << c.frames << " × " << c.dt;
+        EXPECT_NEAR(double(mix.samples.size()), c.frames * frameTime * 44100, 1)
+            << c.frames << " × " << c.dt << " at time scale " << c.timeScale;
         EXPECT_NEAR(test::peakOf(mix.samples), 0.5f, 0.01f);
+        // The clip keeps its own speed too: a time scale must not bend the pitch.
+        EXPECT_NEAR(test::frequencyOf(mix.samples, mix.rate), 441, 1) << "at time scale " << c.timeScale;
     }
 }
 
@@ -139,6 +163,31 @@
     float db = 1;
     EXPECT_TRUE(w.audio()->getFloat("SoundVolume", db));
     EXPECT_EQ(db, 0);
+}
+
+// A pause menu changes volumes while the game stands still, so a new group volume has to reach a
+// source that is already playing at time scale 0.
+TEST(AudioSystem, MixerChangesAreHeardWhileTheGameIsPaused)
+{
+    test::AudioWorld w;
+    w.put("test/sine.wav", test::makeSine(441, 0.5f, 1));
+    auto* source = w.source("S", R"("clip":"test/sine.wav","loop":true,"output":"effects")");
+    ASSERT_TRUE(source);
+    const int group = w.audio()->groupIndex(source->output().get());
+    w.scene().time().setTimeScale(0);
+    struct Step {
+        float decibels, expect;
+    };
+    double from = 0;
+    for (const Step& s : {Step{0, 0.5f}, Step{-80, 0}, Step{0, 0.5f}}) {
+        w.audio()->mixer().setGroupVolume(group, s.decibels);
+        w.step(5);
+        // Each step renders 0.1 s; its first 0.04 s are left out so that the change has settled.
+        EXPECT_NEAR(test::peakOf(w.samples, w.at(from + 0.04), w.at(from + 0.1)), s.expect, 0.01f)
+            << s.decibels << " dB from " << from << " s";
+        from += 0.1;
+    }
+    EXPECT_EQ(w.scene().time().time(), 0);
 }
 
 // MixerFade: linear in decibels, after its delay, reaching its target exactly.
